The scripted privilege double can mislead a test in two situations. When a test scripts CheckTokenMembership as missing, a check made anyway still gets the administrators answer and counts as sound, so code that skips the availability test passes. And when an OnShellExecute hook starts another program, the start it was shown may no longer be valid when the nested call returns. A check on a missing function should fail and count as unsound, and a hook should be able to start more programs and keep reading its own start. The repeated identifier lookup and null-text handling should each be stated once.

This class stands in for the platform's privilege calls, and its value lies in what it reports afterwards: how many checks there were, whether they were sound, and which programs were started. Two paths make that report unreliable. In one, the double answers a call that the platform could not answer. In the other, the start shown to a hook can become invalid while the hook is still running.

The first path is in CheckTokenMembership. It counts the call, looks the identifier up and refuses a non-null token, an unknown or freed identifier, or a null isMember. It never consults FCheckFound, the value that hasCheckTokenMembership reports and setCheckTokenMembershipFound sets. The service interface says that the function is only to be called when hasCheckTokenMembership() holds, because it is looked up at run time and may be missing. The double therefore reports the function as missing and still answers it.

Take a test that calls setCheckTokenMembershipFound(false) and setAdministrator(true), builds an identifier and calls CheckTokenMembership with a null token, that identifier and a valid isMember. With the present lines the call returns TRUE, writes TRUE to isMember, and leaves FChecksSound as it was, which is true by default. With the new condition the same call returns FALSE, isMember keeps the value it had, and FChecksSound becomes false. FChecks is 1 in both cases, because the increment stays ahead of the judgement.

I considered returning FALSE without clearing the flag. That is too weak: code under test would probably read the failure as "not an administrator", and a test expecting that answer would still pass with the availability check left out. Clearing the flag lets checksWereSound() expose the mistake. An assertion or an exception would be louder, but this function already reports misuse through the flag, and a test can inspect the flag when it chooses.

The order of judgement matters as well. The missing function belongs with the soundness conditions, ahead of FCheckFails, so a test that scripts both a missing function and a failing call still learns that the call should not have been made. When the function is scripted as found, which is the default, the condition reduces to the same token, identifier and out-pointer tests as before. Correct callers therefore get the same answers.

The second path is in ShellExecuteW. It pushes the start into FStarts and passes FStarts.back() to the hook by reference. If the hook calls ShellExecuteW on the same double, the nested call pushes another element, and a vector that has to grow moves its elements to new storage. The reference held by the outer hook then refers to a destroyed element, and reading it is undefined behaviour.

Suppose the first start is "setup.exe" with the verb "RunAs", and its hook reacts by starting "readme.txt" with "open" and then reads start.file. Under the present lines, the nested push_back can reallocate FStarts, and the later read goes through a dangling reference. Under the new lines, the hook receives the local start object, which lives until the outer call returns, so start.file is still "setup.exe". The record holds "setup.exe" and then "readme.txt", because the outer start is pushed before the hook runs.

Passing the local object is the smallest sound fix. Reserving capacity in FStarts would only move the failure to a later start, and switching to a container with stable elements would change the type that shellStarts() returns. I also leave the std::function uncopied, since copying it for each call would discard state that a mutable lambda keeps between starts. FShellResult is still read after the hook, so a hook can go on choosing the answer. A hook that wants its start after the call has ended should copy it or read shellStarts().

The lookup is worth stating once because the check and FreeSid ask the same question: is this pointer an identifier that was built and not yet freed? Both spell out the same find_if and then the same two-part test. I put this in findLiveSid, which returns the token or null. It has to be a template, because TSid is a private type of the class and a free function cannot name it. It compares addresses only, so a foreign pointer is never read through.

FreeSid keeps its results with that helper. A foreign or already freed pointer still returns sid and leaves FSidsFreed alone, while a live one is marked, counted and answered with nullptr. The null-text rule is written out three times in ShellExecuteW, for the verb, the file and the parameters, so textOrEmpty takes it over. It returns a std::wstring, hence the direct include of <string>. The parametersGiven flag stays separate, because the stored text alone cannot tell a null pointer from an empty string.

The comment at the top of the file needs to follow, since it describes both the soundness judgement and how starts reach the hook. The header's comment on checksWereSound() mentions only the token and the identifier, so it will be narrower than the behaviour and deserves a matching sentence when that header is next touched. Until then, the comment beside the condition carries the rule. No declaration has to change.

Tests should pin down the missing-function case with otherwise correct arguments: FALSE, isMember unchanged, one counted check, and checksWereSound() false. A companion case with the function found should still give the administrators answer. For the shell, a hook should start a second program only on the first start, so that it does not recurse without end, then read its own start afterwards and compare the order in shellStarts(). It is also worth checking that a second FreeSid of the same identifier still returns the pointer and does not raise sidsFreed().

@@ -2,16 +2,38 @@
  * Plays the platform's privilege calls for tests from values set beforehand. Each identifier built
  * is a heap token kept for the double's whole life, so CheckTokenMembership and FreeSid can tell a
  * live identifier from a freed or foreign one while allocations and frees are counted. A
- * membership check first judges whether it was called soundly, then applies the scripted failure,
- * then gives the administrators answer. Shell starts are copied into a record, shown to the
- * OnShellExecute hook and answered with the set result.
+ * membership check first judges whether it was called soundly, which includes that the function is
+ * scripted as found, then applies the scripted failure, then gives the administrators answer. Shell
+ * starts are copied into a record, shown to the OnShellExecute hook as a separate copy, so that the
+ * hook may start more programs, and answered with the set result.
  */
 #include "platform/shell/ScriptedPrivilege.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 namespace plat {
+
+namespace {
+
+// The token a live identifier points at, or null when the identifier is null, foreign or freed.
+// Only addresses are compared, so a pointer the double never built is not read through. It is a
+// template because the token type is private to the double.
+template <typename TSids>
+auto findLiveSid(const TSids& sids, PSID sid) {
+    const auto found =
+        std::find_if(sids.begin(), sids.end(), [sid](const auto& each) { return each.get() == sid; });
+    const bool live = found != sids.end() && !(*found)->freed;
+    return live ? found->get() : nullptr;
+}
+
+// A text argument as the record keeps it: a null pointer is stored as an empty string.
+std::wstring textOrEmpty(const wchar_t* text) {
+    return text != nullptr ? text : L"";
+}
+
+} // namespace
 
 BOOL TScriptedPrivilege::GetVersionExW(OSVERSIONINFOW* info) {
     // Only the plain structure size is accepted; any other size gets FALSE with nothing written.
@@ -56,11 +78,12 @@
 
 BOOL TScriptedPrivilege::CheckTokenMembership(HANDLE token, PSID sid, BOOL* isMember) {
     ++FChecks;
-    auto found =
-        std::find_if(FSids.begin(), FSids.end(), [sid](const auto& each) { return each.get() == sid; });
-    // A non-null token, an unknown or freed identifier or a null out-pointer clears the sound flag
-    // for good; the call is still counted.
-    if (token != nullptr || found == FSids.end() || (*found)->freed || isMember == nullptr) {
+    const bool argumentsSound =
+        token == nullptr && isMember != nullptr && findLiveSid(FSids, sid) != nullptr;
+    // A function scripted as missing cannot be called on the platform, so a check made anyway is
+    // unsound whatever its arguments are. That, a non-null token, an unknown or freed identifier or
+    // a null out-pointer clears the sound flag for good; the call is still counted.
+    if (!FCheckFound || !argumentsSound) {
         FChecksSound = false;
         return FALSE;
     }
@@ -74,13 +97,12 @@
 }
 
 void* TScriptedPrivilege::FreeSid(PSID sid) {
-    auto found =
-        std::find_if(FSids.begin(), FSids.end(), [sid](const auto& each) { return each.get() == sid; });
+    auto* const live = findLiveSid(FSids, sid);
     // Freeing twice or freeing a pointer this double never built leaves the freed count unchanged.
-    if (found == FSids.end() || (*found)->freed) {
+    if (live == nullptr) {
         return sid; // as Windows answers a failure
     }
-    (*found)->freed = true;
+    live->freed = true;
     ++FSidsFreed;
     return nullptr;
 }
@@ -90,16 +112,19 @@
                                                 int showCommand) {
     TShellStart start;
     start.window = window;
-    start.verb = verb != nullptr ? verb : L"";
-    start.file = file != nullptr ? file : L"";
+    start.verb = textOrEmpty(verb);
+    start.file = textOrEmpty(file);
     // Parameters keep null apart from empty; the directory keeps only whether it was given.
     start.parametersGiven = parameters != nullptr;
-    start.parameters = parameters != nullptr ? parameters : L"";
+    start.parameters = textOrEmpty(parameters);
     start.directoryGiven = directory != nullptr;
     start.showCommand = showCommand;
+    // Recorded before the hook runs, so a start made by the hook stands after the one it reacts to.
     FStarts.push_back(start);
+    // The hook sees the local copy, not the recorded element: a hook that starts another program
+    // grows FStarts, which may move the elements and would leave a reference to one dangling.
     if (OnShellExecute) {
-        OnShellExecute(FStarts.back());
+        OnShellExecute(start);
     }
     return FShellResult;
 }
